Exporting part of a canvas as SVG should write only what matters to that part. Today the requested rectangle only sets the viewBox. Every recorded shape is still written, however far away it lies, long lines keep all their points, and an incomplete record embeds a PNG of the whole canvas. A small cut-out can therefore be as large as the full picture. Shapes clearly outside the rectangle should be left out, including images, which then cannot fail the export. The same goes for distant stretches of slanted or bent lines. An incomplete record should embed just the rectangle's pixels. Whole-canvas exports must stay unchanged.

qzsvg_encode already clips the request to x0, y0, x1 and y1, but after the header that rectangle has no influence on what is written. The loop hands every entry of r.shapes to Writer, and the incomplete branch duplicates the full canvas and embeds it at 0, 0. The viewBox hides the surplus, so the picture looks right, but the document carries all of it. The caller in graphic.cpp passes its own x, y, width and height, so a partial rectangle is a normal request.

The cause is that Writer does not know the rectangle. It gets the canvas and the output string and nothing else. I therefore want a small View type that holds the clipped rectangle and answers one question: can a given box of pixels show in it? qzsvg_encode asks it before each shape, and Writer asks it for the steps inside a polyline.

An alternative is to clip the geometry itself, cutting rectangles and lines at the border. I decide against that. Cutting a slanted line at the border gives an end point that is generally not a whole pixel, so the rasterised steps could shift, and this document is meant to cover the same pixels as the canvas. Leaving out whole shapes and whole steps keeps the coordinates of everything that remains exactly as recorded.

The test has to err towards keeping. Strokes are one pixel wide with square caps, and on a slanted line such a cap reaches slightly out of its end pixel. I allow one pixel of margin on each side, so a box is rejected only if at least one full pixel column or row separates it from the view. A rectangle that merely touches the border is still written, which costs one short element and does no harm. The sums are done in int64_t, because a recorded position plus a size could overflow int.

Each kind needs its own box. Fills and outlines run from x, y to x + w - 1, y + h - 1. Ellipses store a centre and half axes, so their box runs from x - w to x + w, and likewise vertically. Images record only their top-left corner according to the header, so the size has to come from the pixmap in r.images. An outline or ellipse that surrounds the view without touching it passes the box test and is written, which is merely conservative.

Text is the least exact case, because the viewer chooses the monospace font and its glyphs may reach beyond the recorded box. I widen the box by the text's height on every side. If no width was recorded, the text may run on to the right for an unknown distance, so only its start, its top and its bottom can rule it out. For that case I use view.x1 as the right edge, which always passes the left-hand comparison.

Polylines deserve more than a test per shape. A line-to that continues the last line in the same colour extends the same polyline, so a plotted curve can be a single shape with a great many points. A single box around it would nearly always meet the view, and every point would be written. I therefore test each step. The outer loop skips steps that cannot show, and the inner loop ends the current path when it reaches one. The next path then starts with absolute coordinates at the first step that shows again.

Splitting a path there is safe. The point where a path ends belongs to the hidden step as well, so that point itself lies outside the margin, and its cap cannot reach the view. The turn check still compares only consecutive steps within one path. Each path still takes at least one step, because the outer loop has already accepted the first one, so the loop keeps advancing. The comment that says the first step is never checked has to be reworded.

As an example, take a canvas of 400 by 300 and a request for 50 by 50 pixels at 100, 100, which gives x1 = 150 and y1 = 150. A fill of 20 by 20 at 10, 10 is written today as a rect element. Its right edge is pixel 29, which is below 99, so it will be left out. A polyline through (0,0), (60,20), (110,120), (160,220) and (300,240) has no sharp turn, so today it becomes one path, "M0.5 0.5l60 20 50 100 50 100 140 20". The first step ends at x = 60 and the last one starts at x = 160, so both are dropped and the path becomes "M60.5 20.5l50 100 50 100".

For an incomplete record the pixmap module already offers a qzpxmap_duplicate that takes a rectangle. Using it with the clipped values and placing the image at x0, y0 keeps the pixels where they were. In the example the embedded PNG shrinks from 400 by 300 to 50 by 50. If the copy or its encoding fails, ok still becomes false.

Whole-canvas exports should stay exactly as they are, including any shape that happens to lie off the canvas. View therefore carries a flag for that case, and with it every question is answered with yes. One difference in partial exports is intended: an image clear of the rectangle is no longer encoded, so it can no longer make the export fail. The background fill still covers the full canvas, since it is one short element.

Tests should pin down that a distant shape of each kind is absent from a partial export while one crossing the border is present with its recorded coordinates. They should also cover the polyline above, one that leaves the view and returns as two paths, and the size and position of the image for an incomplete record. A full export containing a shape off the canvas should still write that shape.

@@ -1,10 +1,10 @@
 /*
  * Turns a drawing record into SVG text. qzsvg_encode clips the requested rectangle to the canvas
  * and writes a header whose viewBox is that rectangle. It then fills the whole canvas with the
- * record's background and hands each recorded shape to Writer, which appends one element per shape
- * to a shared string. An incomplete record is written instead as one PNG image of the whole
- * canvas. qzsvg_text and qzsvg_base64 supply the escaped text and the image data that Writer
- * embeds.
+ * record's background and hands the recorded shapes to Writer, which appends one element per shape
+ * to a shared string. When the rectangle is only a part of the canvas, shapes and line steps clear
+ * of it are left out. An incomplete record is written instead as one PNG image of the rectangle.
+ * qzsvg_text and qzsvg_base64 supply the escaped text and the image data that Writer embeds.
  */
 #include "qzk/svg.h"
 
@@ -25,10 +25,52 @@
 constexpr double kFontSize = 0.85;
 constexpr double kBaseline = 0.8;
 
+// The part of the canvas that the document shows: pixels x0 to x1 - 1 and y0 to y1 - 1.
+struct View {
+  int x0, y0, x1, y1;
+  bool whole;  // the view is the whole canvas: nothing is left out
+
+  // False when nothing from pixel (left, top) to pixel (right, bottom) can show. One pixel of
+  // margin allows for the square caps, which reach a little out of a slanted line's end pixels.
+  bool shows(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    return whole || (left <= x1 && right >= x0 - 1 && top <= y1 && bottom >= y0 - 1);
+  }
+  // The same for one step of a polyline.
+  bool shows(const qzDrawnPoint& a, const qzDrawnPoint& b) const {
+    return shows(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  }
+  // The same for a shape of the record, judged by the box around it.
+  bool shows(const qzDrawnShape& s, const qzDrawingRecord& r) const {
+    if (whole) return true;
+    const int64_t x = s.x, y = s.y, w = s.w, h = s.h;
+    switch (s.kind) {
+      case qzDrawnShape::kFill:
+      case qzDrawnShape::kOutline: return shows(x, y, x + w - 1, y + h - 1);
+      case qzDrawnShape::kPolyline: {
+        const qzDrawnPoint* p = r.points.data() + s.index;
+        for (uint32_t i = 0; i + 1 < s.count; ++i)
+          if (shows(p[i], p[i + 1])) return true;
+        return false;
+      }
+      case qzDrawnShape::kEllipse:
+      case qzDrawnShape::kFilledEllipse: return shows(x - w, y - h, x + w, y + h);
+      case qzDrawnShape::kText:
+        // The viewer's glyphs may reach out of the box, so its height is added on every side. A
+        // text without a width may run on to the right.
+        return shows(x - h, y - h, w > 0 ? x + w + h : x1, y + 2 * h);
+      case qzDrawnShape::kImage: {
+        const qzPixmap& p = r.images[s.index];
+        return shows(x, y, x + p.width - 1, y + p.height - 1);
+      }
+    }
+    return true;
+  }
+};
+
 // Appends elements to out_; canvas_ is consulted only to turn palette indices into colours.
 class Writer {
  public:
-  Writer(const qzPixmap& canvas, std::string& out) : canvas_(canvas), out_(out) {}
+  Writer(const qzPixmap& canvas, const View& view, std::string& out) : canvas_(canvas), view_(view), out_(out) {}
 
   // On palette pixmaps the recorded colour is an index; an index past the palette's end becomes
   // black. Only the low 24 bits are written.
@@ -103,16 +145,22 @@
     out_ += ">\n";
     uint32_t i = 0;
     while (i + 1 < s.count) {
+      // Steps out of view are left out; the next path starts with the first step that shows again.
+      if (!view_.shows(p[i], p[i + 1])) {
+        ++i;
+        continue;
+      }
       out_ += "<path d=\"M";
       centre(p[i].x);
       out_ += ' ';
       centre(p[i].y);
       out_ += 'l';
-      // The first step of each path is never checked, so each path takes at least one segment and
-      // the outer loop always advances.
+      // The first step of each path is known to show and is not checked again, so each path takes
+      // at least one segment and the outer loop always advances.
       for (bool first = true; i + 1 < s.count; first = false) {
         const int dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
         if (!first) {
+          if (!view_.shows(p[i], p[i + 1])) break;
           // Dot product of this step with the previous one. A negative value is a turn sharper
           // than 90 degrees, which ends the path; the next path starts at the same point. The
           // 64-bit products avoid overflow.
@@ -188,6 +236,7 @@
 
  private:
   const qzPixmap& canvas_;
+  const View& view_;
   std::string& out_;
 };
 
@@ -254,16 +303,20 @@
                 "font-family=\"monospace\">\n",
                 x1 - x0, y1 - y0, x0, y0, x1 - x0, y1 - y0);
   s += head;
-  Writer w(canvas, s);
+  const bool whole = x0 == 0 && y0 == 0 && x1 == canvas.width && y1 == canvas.height;
+  const View view{x0, y0, x1, y1, whole};
+  Writer w(canvas, view, s);
   // The background covers the whole canvas, and the viewBox limits what is visible.
   w.fill(0, 0, canvas.width, canvas.height, r.background);
   bool ok = true;
   if (!r.complete) {
-    qzPixmap whole;
-    // If duplicating the canvas or encoding it fails, ok becomes false.
-    ok = qzpxmap_duplicate(canvas, whole) && w.image(0, 0, whole);
+    qzPixmap part;
+    // If duplicating the rectangle or encoding it fails, ok becomes false.
+    ok = qzpxmap_duplicate(canvas, part, x0, y0, x1 - x0, y1 - y0) && w.image(x0, y0, part);
   } else {
     for (const qzDrawnShape& shape : r.shapes) {
+      // An image that is left out is not encoded either, so it cannot fail the document.
+      if (!view.shows(shape, r)) continue;
       switch (shape.kind) {
         case qzDrawnShape::kFill: w.fill(shape.x, shape.y, shape.w, shape.h, shape.colour); break;
         case qzDrawnShape::kOutline: w.outline(shape); break;
